The file association test changes the program path and deletes the MIME file in the same step, so it cannot tell whether one outdated file causes both to be written. Check that a moved program or a hand-edited file gets just the affected file rewritten, with its full expected contents.

The moved-program step calls `QFile::remove(mime)` before `writeFileAssociation` runs with `/usr/bin/varnook`, and it expects "mime desktop". Two causes are therefore mixed in one call. An implementation that writes both files as soon as either one is outdated gives "mime desktop" here and passes, although the header promises that each file is written only when it is missing or its contents differ. The step also covers a missing MIME file, but not one that exists with the wrong contents.

I want to continue from the state this step leaves, where both files are in place for `/usr/bin/varnook`. Moving the program to `/opt/varnook/bin/varnook` must then give "desktop" alone, because `mimePackageText()` takes no program file and so cannot depend on the path. An implementation that always writes both would give "mime desktop" and fail. Next I replace the MIME file with `<edited/>` and call again with the same path. That must give "mime ", including the trailing space that `written` puts after the word. Finally I cut the desktop entry down to its `[Desktop Entry]` header and expect "desktop".

After each of these calls I compare the whole rewritten file with `desktopEntryText` or `mimePackageText` in UTF-8. A `contains` check on the `Exec` line would miss leftover or truncated text, whereas the header says that a file is written whole or not at all. I have not checked the encoding in the implementation, but UTF-8 is probably what it writes, and these texts should be plain ASCII in any case.

Changing a file on disk needs a small helper next to `readAll`. It opens the file with `QIODevice::WriteOnly`, which truncates it, and reports whether all bytes were accepted. I wrap its calls in `ASSERT_TRUE`, since a failed setup would make the following expectations misleading. I rely on the returned flags rather than modification times, so these steps need no sleeps.

@@ -14,6 +14,12 @@
 QByteArray readAll(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the contents of a file, as a user's editor would.
+bool overwrite(const QString& fileName, const QByteArray& contents) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // What was written, as "mime desktop" of the written ones, or "failed".
@@ -43,6 +49,18 @@
   EXPECT_EQ(written(writeFileAssociation(home.path(), "/usr/bin/varnook")), "mime desktop");
   EXPECT_TRUE(readAll(desktop).contains("Exec=\"/usr/bin/varnook\" %f\n"));
 
+  // Only the file that differs is rewritten. A moved program leaves the MIME file alone.
+  const QByteArray entry = desktopEntryText("/opt/varnook/bin/varnook").toUtf8();
+  EXPECT_EQ(written(writeFileAssociation(home.path(), "/opt/varnook/bin/varnook")), "desktop");
+  EXPECT_EQ(readAll(desktop), entry);
+  // An edited file is put back, whole, without touching the other one.
+  ASSERT_TRUE(overwrite(mime, "<edited/>"));
+  EXPECT_EQ(written(writeFileAssociation(home.path(), "/opt/varnook/bin/varnook")), "mime ");
+  EXPECT_EQ(readAll(mime), mimePackageText().toUtf8());
+  ASSERT_TRUE(overwrite(desktop, "[Desktop Entry]\n"));
+  EXPECT_EQ(written(writeFileAssociation(home.path(), "/opt/varnook/bin/varnook")), "desktop");
+  EXPECT_EQ(readAll(desktop), entry);
+
   // Inside quotes ", `, $ and \ take a backslash; then the string value doubles every
   // backslash; "%" is doubled so it is no field code.
   EXPECT_TRUE(desktopEntryText("/home/a b/100%/\"x\"/$y/`z`/back\\slash")
